The effect benchmark's min_gain_db depends on how many iterations a run happens to execute, and its timing includes the first blocks after the effect is created. The reported gain should not depend on the iteration count, and timing should start only once the effect has been running, so that results are comparable between runs.

The loop over `state` does two jobs at once: it times `ProcessReplacing`, and it accumulates `lowest` from `GetLastGainReduction()`. The iteration count therefore decides how much of the signal `lowest` covers. The signal lasts two seconds, 96000 frames per channel at 48 kHz, and its first 250 ms segment is the quiet one at -30 dBFS. With a block of 64 and 10 iterations, only 640 frames (about 13 ms) are processed, all of them in that segment. `min_gain_db` then says nothing about the -6 dBFS segments, where the compressors probably reduce the most. A run long enough to reach those segments can report a different figure for the same configuration.

The same loop also times the very first block of a new effect. The effect keeps track of the last block size, so that block probably does one-time setup, and the buffers and detectors start cold. The header promises parameters at rest, and in a short run this start-up cost weighs on the average.

I run one pass over the signal before the timed loop and take `lowest` from that pass alone. With a block of 64 this is 1500 blocks, so 10 timed iterations and 100000 report the same minimum. With a block of 512 it is 187 whole blocks, which matches the timed loop, because that loop also wraps when a full block no longer fits. Forcing a fixed iteration count would also steady the gain, but it would take away the library's own choice of run length and still time the first block. Continuing to update `lowest` in the timed loop would bring back the dependence on iterations through later passes, which start from a different detector state.

Both loops need the same input pointers and call, so they share a small lambda. Timing begins when the range-for over `state` starts, so the first pass costs some wall time per configuration but does not enter `ns_per_frame`. The timed loop still starts at position 0, and the frame count is still derived from the timed iterations. A useful check is to run one configuration with two very different iteration counts and expect an identical `min_gain_db`.

@@ -3,7 +3,8 @@
 // filters, gains, traces and meters around the selected model. Per model,
 // oversampling factor and block size (64, 512), with the editor attached and
 // without. The signal is the one of dsp_bench: noise and tones whose RMS
-// level steps between -30 and -6 dBFS every 250 ms, 48 kHz.
+// level steps between -30 and -6 dBFS every 250 ms, 48 kHz. One pass over it
+// runs untimed first and gives the lowest gain reported.
 #include "dsp/ScopedFlushToZero.h"
 #include "effect/DravoltOrvandel.h"
 
@@ -73,17 +74,24 @@
   const int total = static_cast<int>(signal[0].size());
   std::vector<double> outL(block), outR(block);
   double* out[2] = {outL.data(), outR.data()};
+  auto processBlock = [&](int start) {
+    double* in[2] = {const_cast<double*>(signal[0].data()) + start,
+                     const_cast<double*>(signal[1].data()) + start};
+    plug->ProcessReplacing(in, out, block);
+  };
+  // Untimed: the lowest gain must not depend on the number of iterations.
+  double lowest = 1.0;
+  for (int start = 0; start + block <= total; start += block) {
+    processBlock(start);
+    lowest = std::min(lowest, plug->GetLastGainReduction());
+  }
   int position = 0;
-  double lowest = 1.0;
   for (auto _ : state) {
     if (position + block > total)
       position = 0;
-    double* in[2] = {const_cast<double*>(signal[0].data()) + position,
-                     const_cast<double*>(signal[1].data()) + position};
-    plug->ProcessReplacing(in, out, block);
+    processBlock(position);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
-    lowest = std::min(lowest, plug->GetLastGainReduction());
     position += block;
   }
   ReportPerFrame(state, block, lowest);
